The native `Measurement` can limit `maps` to chosen records, but `pages`, `labels` and `analyze` always cover the whole measurement. Someone who wants two records out of hundreds has to copy every frame into one array and work out page positions by hand.

Let these three methods take an optional `records` argument, numbered from 1. The result should hold just those records, in the order given, repeats included; `pages` and `labels` then leave out the header frames. A number outside the measurement raises `IndexError` before any work starts. An omitted or empty `records` keeps today's results.

Today `pages` and `labels` take no argument besides the object itself, and `analyze` takes only AOIs and settings. `pages` hands the full result of `analysis::pageFrames` to `stackedFrames`, `labels` returns `analysis::pageLabels` unchanged, and `analyze` turns every row of `analysis::runAnalysis` into columns. `maps`, bound directly after `analyze`, already accepts a `records` list. The gap is therefore in this binding: the same object lets a caller choose records in one place and not in the other three.

The cost is most visible in `pages`, because it copies. The comment there counts 6144000 bytes for 10 frames of 640 x 480 uint16 pixels, which is 614400 bytes per frame. A measurement with 5 records has four header pages and ten record pages, so a caller who needs one record still gets 14 pages, or 8601600 bytes. Slicing the array afterwards does not help, since the whole copy exists by then.

Page order is documented for the library: Fo, Fm, near-infrared and red come first, then F and Fm' of each record. The labels follow the same order. The analysis rows are also regular, record by record with the AOIs in order within each record. All three results are thus a fixed number of leading items followed by equally long blocks, one block per record. One small function template can select from all of them, given the number of leading items and the block length.

For record n the block starts at the leading count plus (n - 1) times the block length. For pages and labels these values are 4 and 2, and I give them names so that the arithmetic explains itself. For the rows the leading count is 0 and the block length is the number of rows divided by the number of records. That quotient already includes grid cells and the default whole-frame AOI, so the binding does not have to resolve the AOIs a second time.

Take a measurement with 5 records. Today `labels()` returns 14 texts, and `labels(records=[2])` is a `TypeError`, because the bound function has no such parameter. With the new argument, record 2 starts at 4 + 1 * 2 = 6, so the call returns the texts at positions 6 and 7, which are "F 2" and "Fm' 2". `pages(records=[2])` stacks the two frames at the same positions, 1228800 bytes instead of 8601600.

For `analyze`, take the same measurement with three AOIs. The library returns 15 rows, three per record. With `records=[4, 2]` the selection takes rows 9 to 11 and then rows 3 to 5, counted from 0. The `record` column then reads 4, 4, 4, 2, 2, 2, and every other column has the same six entries in the same order. `analysisColumns` needs no change, because it builds its columns from whatever rows it receives.

I select the rows after the analysis and do not try to compute fewer records. `AnalysisOptions` has no field for a selection, and passing a cut-down `Measurement` could change the numbers: with masked AOIs the set takes its masks from the first record appended, and records are numbered as they are appended. Selecting afterwards guarantees that a row has the same values as in the full table. The price is that `analyze` does not get faster, and I want a comment to say so.

An empty list means every record, because that is what `maps` documents for its own `records`. I considered a default of `None` with an empty list meaning no records, but then the same argument would mean different things on neighbouring methods. It would also ask `stackedFrames` for an array of zero frames, and I would have to check how it handles that. With an empty list as the default, existing calls take the early return and get the library's full result.

When records are selected, `pages` and `labels` leave out the four header frames. Keeping them would put four unrequested pages in front of every selection, and `header_frame` already gives each of them without a copy. It also keeps the rule simple: the array has exactly two pages per listed record, and `labels` called with the same list names them one for one.

Validation should have a single source. `recordFrame` already contains the check and its message, so I move that check into a member function that `recordFrame` calls first, and add a loop over it for a whole list. With 5 records, `records=[6]` then raises the same text as `record_frame`: "record 6: the measurement has 5 records, numbered from 1". The values 0 and -1 fail in the same way, before n - 1 is converted to an unsigned index.

The element type is `std::int64_t`, although `maps` uses `std::int32_t`. `record_frame` takes a 64-bit number precisely so that large values reach the range check, and a selection should behave the same. With 32-bit elements a number such as 5000000000 would fail during argument conversion with a `TypeError`, whereas here it gives the `IndexError` that callers are told to expect.

The list is checked at the start of each method, so a wrong number costs neither a frame copy nor an analysis. In `analyze` this happens while the GIL is still held. The row selection itself touches only C++ values, so it can stay inside the block that releases the GIL, next to `runAnalysis`. The comment saying that only `runAnalysis` runs without the GIL has to be widened accordingly. The division by the record count needs care too: a measurement without records must not reach it, so the empty selection returns first, and any non-empty one that passed the check proves that at least one record exists.

In `analyze`, `records` goes last, after `ref`, and has a default. The pure-Python layer wraps this object and probably passes its arguments by keyword or in the present order, and both ways keep working. Repeated numbers are not rejected: `[3, 3]` gives record 3 twice, which follows directly from handling the list in order, and removing duplicates would break the match between the list and the pages.

A test should pin down that calls without `records`, and with an empty list, equal the present results. It should compare `pages(records=[n])` with the two arrays from `record_frame` for n, and check that a reversed list reverses the blocks in all three methods while the AOIs keep their order within a record. For `analyze`, the selected rows should equal the matching rows of the full table, with masked AOIs as well. Finally, 0, -1 and the record count plus 1 should each raise `IndexError` from every one of the three methods, also on a measurement that has no records.

@@ -2,8 +2,12 @@
 // with its frames handed out as NumPy views.
 #include "MeasurementBinding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -34,15 +38,25 @@
   // The reference stays valid as long as this object holds m_.
   const Measurement& value() const { return *m_; }
 
-  // Record n's F (fmPrime false) or Fm' frame; IndexError unless 1 <= n <= records.
-  const SharedFrame& recordFrame(std::int64_t n, bool fmPrime) const {
+  // IndexError unless 1 <= n <= records.
+  void checkRecord(std::int64_t n) const {
     // n stays 64-bit until checked, so 0, negative numbers and values past the count all give
-    // IndexError before any index conversion; with 5 records, n = 3 reads records[2] and n = 6
-    // fails.
+    // IndexError before any index conversion; with 5 records, n = 3 passes and n = 6 fails.
     const auto count = static_cast<std::int64_t>(m_->records.size());
     if (n < 1 || n > count)
       throw py::index_error("record " + std::to_string(n) + ": the measurement has " +
                             std::to_string(count) + " records, numbered from 1");
+  }
+
+  // checkRecord for every number of a selection; an empty selection passes.
+  void checkRecords(const std::vector<std::int64_t>& records) const {
+    for (const std::int64_t n : records) checkRecord(n);
+  }
+
+  // Record n's F (fmPrime false) or Fm' frame; IndexError as in checkRecord.
+  const SharedFrame& recordFrame(std::int64_t n, bool fmPrime) const {
+    checkRecord(n);
+    // Record numbers start at 1, so n = 3 reads records[2].
     const auto& r = m_->records[static_cast<std::size_t>(n - 1)];
     // The reference points into the shared measurement, so frameArray can take its own hold on the
     // frame from it.
@@ -54,6 +68,40 @@
   // without a lock.
   std::shared_ptr<const Measurement> m_;
 };
+
+// The pages before those of record 1: Fo, Fm, near-infrared and red.
+constexpr std::size_t kHeaderPages = 4;
+// The pages of one record: F, then Fm'.
+constexpr std::size_t kPagesPerRecord = 2;
+
+// The items of the selected records, in the order of the selection (a number
+// given twice gives its items twice). all holds `first` items that belong to no
+// record, then `perRecord` items for each record. An empty selection returns
+// all as it is. The numbers must have passed checkRecords.
+template <typename T>
+std::vector<T> selectedItems(std::vector<T> all, const std::vector<std::int64_t>& records,
+                             std::size_t first, std::size_t perRecord) {
+  if (records.empty()) return all;
+  std::vector<T> out;
+  out.reserve(records.size() * perRecord);
+  for (const std::int64_t n : records) {
+    const std::size_t begin = first + static_cast<std::size_t>(n - 1) * perRecord;
+    for (std::size_t i = 0; i < perRecord; ++i) out.push_back(all[begin + i]);
+  }
+  return out;
+}
+
+// The rows of the selected records; every row for an empty selection.
+std::vector<analysis::AnalysisRow> selectedRows(std::vector<analysis::AnalysisRow> rows,
+                                                const std::vector<std::int64_t>& records,
+                                                std::size_t recordCount) {
+  // Returning here keeps a measurement without records away from the division: a number that
+  // passed checkRecords means that there is at least one record.
+  if (records.empty()) return rows;
+  // The rows go record by record with the same AOIs in each.
+  const std::size_t perRecord = rows.size() / recordCount;
+  return selectedItems(std::move(rows), records, 0, perRecord);
+}
 
 // The rows of an analysis as columns keyed by the CSV's column names: the
 // integer columns and the numbers as NumPy arrays, the texts as lists.
@@ -121,17 +169,29 @@
       .def("record_frame", [](const NativeMeasurement& self, std::int64_t n, bool fmPrime) {
         return frameArray(self.recordFrame(n, fmPrime));
       }, py::arg("n"), py::arg("fm_prime"))
-      .def("pages", [](const NativeMeasurement& self) {
+      .def("pages", [](const NativeMeasurement& self, const std::vector<std::int64_t>& records) {
+        self.checkRecords(records);
         // Unlike header_frame and record_frame this copies: for 10 frames of 640 x 480 uint16
-        // pixels the array holds 6144000 bytes.
-        return stackedFrames(analysis::pageFrames(self.value()));
-      }, "Every frame in page order, copied into one array.")
-      .def("labels", [](const NativeMeasurement& self) { return analysis::pageLabels(self.value()); })
+        // pixels the array holds 6144000 bytes. Only the selected frames are copied.
+        return stackedFrames(selectedItems(analysis::pageFrames(self.value()), records,
+                                           kHeaderPages, kPagesPerRecord));
+      }, py::arg("records") = std::vector<std::int64_t>(),
+         "Every frame in page order, copied into one array; with records, only F and Fm' of "
+         "those records, in the order given.")
+      .def("labels", [](const NativeMeasurement& self, const std::vector<std::int64_t>& records) {
+        self.checkRecords(records);
+        return selectedItems(analysis::pageLabels(self.value()), records, kHeaderPages,
+                             kPagesPerRecord);
+      }, py::arg("records") = std::vector<std::int64_t>(),
+         "The label of each page that pages returns for the same records.")
       .def("analyze",
            [](const NativeMeasurement& self, const std::vector<AoiArg>& aois,
               const std::optional<std::pair<int, int>>& grid, bool masked, bool spCorrection,
-              double etrFactor, int ref) {
-             // The options are built while the GIL is held; only runAnalysis runs without it.
+              double etrFactor, int ref, const std::vector<std::int64_t>& records) {
+             // A wrong record number fails here, before the analysis runs.
+             self.checkRecords(records);
+             // The options are built while the GIL is held; only the analysis and the selection
+             // of its rows run without it.
              const analysis::AnalysisOptions o =
                  analysisOptions(aois, grid, masked, spCorrection, etrFactor, ref);
              std::vector<analysis::AnalysisRow> rows;
@@ -139,13 +199,19 @@
                py::gil_scoped_release release;
                // Errors such as OptionError from resolveAois leave the block after the GIL is
                // retaken, so pybind11 can translate them.
-               rows = analysis::runAnalysis(self.value(), o);
+               // Every record is computed whatever the selection, so a selected row has the same
+               // values as in the full table.
+               rows = selectedRows(analysis::runAnalysis(self.value(), o), records,
+                                   self.value().records.size());
              }
              // The columns are Python objects, so they are built only after the GIL is back.
              return analysisColumns(rows);
            },
            py::arg("aois"), py::arg("grid"), py::arg("masked"), py::arg("sp_correction"),
-           py::arg("etr_factor"), py::arg("ref"))
+           py::arg("etr_factor"), py::arg("ref"),
+           py::arg("records") = std::vector<std::int64_t>(),
+           "The analysis table as columns; with records, only the rows of those records, in the "
+           "order given.")
       .def("maps",
            [](const NativeMeasurement& self, const std::vector<std::string>& params,
               const std::vector<std::int32_t>& records, int smooth,
